stovan-shell has no way to start a script or command line with shell variables already set. A launcher that wants to pass a destination or a mode by name must generate script text or write global variables that other processes see too. Add a `--set NAME=VALUE` option that may be repeated and gives the shell that local variable before anything runs. The value may be empty or contain further "=" signs. A malformed setting, a name not made of letters, digits and "_", or one of the shell's own variables (RC, Result2, process) should fail with a clear message before the system root is opened.

The program's options today cover where the shell runs and what its streams are connected to: the root, the drawer, and the input, output and error paths. None of them touches the shell's variables. The usage text shows the only ways to hand data to a script, which are the positional ARGS after FILE, or the text of LINE itself. A caller with a named value has no direct route.

The route that looks natural fails at once. In ParseOptions, a word longer than one character that starts with "-" and matches no earlier branch makes the function return false. Then main prints kUsage to stderr and returns RETURN_FAIL. So `stovan-shell --set DEST=Work:Tools -c 'Echo $DEST'` never reaches the shell at all, and the user sees only the usage text.

The workarounds are poor. A caller can build a multi-line text for `-c` that sets the variable first, but then it has to quote the value correctly for AmigaDOS, and a value with a blank, a "*" or a double quote is easy to get wrong. It can also write a global variable, but those are files in ENV:, so two runs on the same root would overwrite each other's values. A local variable belongs to one shell and disappears with it, which is the right lifetime here.

The interpreter already has what is needed. Shell declares SetLocal, which takes a name and a value, and its variable lookup goes to the local table first and then to the global one. A value given on the command line therefore hides an ENV: variable of the same name for this run and leaves the file alone. I only need to collect the settings, check them and call SetLocal on the new Shell before it runs anything.

I keep collecting and checking apart. ParseOptions reports failure with a plain bool, and the only thing main can do with false is print the usage text. That suits `--set` as the last word, where the value is simply missing, and I follow that convention there. It does not suit `--set my-dir=x`, where the user needs to know what is wrong with the name. So ParseOptions stores the text as typed, and a separate ParseSetting returns either the split setting or a message, in the same Expected form with a std::string error that OpenProcessRoot uses.

The new branch in ParseOptions has to stand before the catch-all test for a leading "-", because otherwise that test would still reject the option. It comes after the "--" branch, which does not matter for matching, since the two strings differ. Once "--" has been read, the loop is left, so a later `--set` is not taken as an option and the program arguments keep their meaning.

ParseSetting splits at the first "=". With `--set DEST=Work:Tools`, the sign is at index 4, so the name is "DEST" and the value is "Work:Tools". With `--set OPTS=A=1`, the first sign is again at index 4, so the value is "A=1" with its own sign intact. `--set DEST=` gives an empty value, which I accept, because setting a variable to nothing is a reasonable request and differs from not setting it. `--set DEST` has no sign at all and gives the message "--set DEST: NAME=VALUE expected".

I restrict names to ASCII letters, digits and "_". SetLocal takes any string, so a looser rule would compile and run, but a name with a blank or a "$" in it would probably be one that a script cannot refer to in the simple "$NAME" form. I would rather reject it than set a variable nobody can read. An empty name, as in `--set =x`, falls under the same check. A strict rule can be widened later without breaking a caller, while a loose one cannot be tightened. std::isalnum receives an unsigned char, so bytes above 0x7F are well defined for it, and the program never calls setlocale in these lines, so the default locale should apply.

Three names need separate treatment. The shell keeps the last return code and error in the local variables RC and Result2, and it has a process variable for the number of the CLI. A value for RC or Result2 would be replaced as soon as the first command finishes, and a value for process would contradict the real number. Accepting such a setting would look like success and then quietly do nothing useful, so ParseSetting refuses it. Because local names are compared without regard to case, I compare with strcasecmp, and `--set rc=5` is refused just like `--set RC=5`.

The place of the check in main matters. OpenProcessRoot turns a folder that does not exist yet into a new default root, so a call with a typing mistake in `--set` would leave a freshly created root behind if I checked afterwards. I therefore parse all settings right after ParseOptions succeeds and before the root is opened. At the first bad one, main prints its message with the usual "stovan-shell: " prefix and returns RETURN_FAIL.

Applying the settings has to wait until the Shell object exists, so that loop follows its construction and precedes the choice between a command line and a script. Both forms then start with the same variables, without any code in either branch. The settings are applied in the order they were typed. Since setting a local variable again replaces its value, `--set A=1 --set a=2` leaves one variable with the value 2, and the option's comment can promise that the last value counts.

I considered taking `NAME=VALUE` words without an option, as a Unix shell does before a command. That would change what existing calls mean, because such a word after the options is the FILE today. I also considered importing the host environment wholesale, but that would bring in names the script never asked for and make a run depend on where it was started. An explicit option avoids both problems, and a call that does not use it goes through two empty loops and nothing else.

A test should run the program with `--set DEST=Work:Tools` and echo "$DEST", once through `-c` and once through a script file, and expect the value both times. It should also cover an empty value, a value containing "=", and a repeated name in different case. For the failures, it should try a missing "=", an empty name, `my-dir=x` and `rc=5`, and expect RETURN_FAIL with the specific message. One of those failures should point `--root` at a missing folder and check that the folder is still missing afterwards.

One thing still has to be checked against the interpreter: that ExecuteFile and ExecuteText at the top level leave the local table as they find it. The declarations suggest so, because the table is a member of the Shell and a nested script is said to share it, and the script-file test would show it directly. The usage text and the option list at the top of the source gain the new option too, the option list including the rule for names, so that the refusals are documented next to the other options.

@@ -12,12 +12,22 @@
 //   --output PATH   its output stream         } "*" for the terminal (the
 //   --error PATH    its error stream          } default)
 //   --dir DRAWER    the current drawer to start in (default: SYS:)
+//   --set NAME=VALUE
+//                   a local variable the shell starts with ("$NAME"); may be
+//                   given several times, the last value of a name counts.
+//                   NAME is made of letters, digits and "_" and is none of
+//                   the shell's own variables (RC, Result2, process)
 
 #include <fcntl.h>
+#include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/HostFiles.h"
@@ -31,14 +41,15 @@
 
 constexpr const char* kUsage =
     "usage: stovan-shell [--root DIR] [--dir DRAWER] [--input PATH] [--output PATH] "
-    "[--error PATH] FILE [ARGS...]\n"
+    "[--error PATH] [--set NAME=VALUE]... FILE [ARGS...]\n"
     "       stovan-shell [--root DIR] [--dir DRAWER] [--input PATH] [--output PATH] "
-    "[--error PATH] -c LINE\n";
+    "[--error PATH] [--set NAME=VALUE]... -c LINE\n";
 
 struct Options {
     std::string root;
     std::string drawer;
     std::string streams[3] = {"*", "*", "*"};  // input, output, error
+    std::vector<std::string> settings;         // each --set as typed
     bool commandLine = false;
     std::string target;  // FILE or LINE
     std::vector<std::string> arguments;
@@ -69,6 +80,11 @@
         } else if (option == "--") {
             ++i;
             break;
+        } else if (option == "--set") {
+            if (i + 1 >= argc) {
+                return false;
+            }
+            options.settings.push_back(argv[++i]);
         } else if (option.size() > 1 && option.front() == '-') {
             return false;
         } else {
@@ -81,6 +97,47 @@
     options.target = argv[i];
     options.arguments.assign(argv + i + 1, argv + argc);
     return true;
+}
+
+// A local variable given with --set.
+struct Setting {
+    std::string name;
+    std::string value;
+};
+
+// The local variables the shell sets itself: a value from outside would be
+// overwritten by the first command, or be wrong.
+constexpr const char* kShellVariables[] = {"RC", "Result2", "process"};
+
+// Without regard to case, as the shell compares variable names.
+bool IsShellVariable(const std::string& name) {
+    return std::any_of(std::begin(kShellVariables), std::end(kShellVariables),
+                       [&name](const char* own) { return strcasecmp(own, name.c_str()) == 0; });
+}
+
+bool IsVariableName(const std::string& name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) {
+        return std::isalnum(c) != 0 || c == '_';
+    });
+}
+
+// Splits the text of one --set at its first "=": the value may be empty or
+// hold more of them. On failure the text is a message for the user.
+amiga::Expected<Setting, std::string> ParseSetting(const std::string& text) {
+    const std::string::size_type equals = text.find('=');
+    if (equals == std::string::npos) {
+        return amiga::Unexpected{"--set " + text + ": NAME=VALUE expected"};
+    }
+    Setting setting{text.substr(0, equals), text.substr(equals + 1)};
+    if (!IsVariableName(setting.name)) {
+        return amiga::Unexpected{"--set " + text +
+                                 ": the name must be made of letters, digits and \"_\""};
+    }
+    if (IsShellVariable(setting.name)) {
+        return amiga::Unexpected{"--set " + text + ": the shell sets " + setting.name +
+                                 " itself"};
+    }
+    return setting;
 }
 
 // An exit status for a return code: 0-255 as is, larger codes as 255 (never
@@ -101,6 +158,16 @@
         std::fputs(kUsage, stderr);
         return RETURN_FAIL;
     }
+    // Checked before the root is opened: opening a missing root creates it.
+    std::vector<Setting> settings;
+    for (const std::string& text : options.settings) {
+        auto setting = ParseSetting(text);
+        if (!setting) {
+            std::fprintf(stderr, "stovan-shell: %s\n", setting.error().c_str());
+            return RETURN_FAIL;
+        }
+        settings.push_back(std::move(*setting));
+    }
     auto dos = OpenProcessRoot(options.root);
     if (!dos) {
         std::fprintf(stderr, "stovan-shell: %s\n", dos.error().c_str());
@@ -134,6 +201,9 @@
 
     InstallBreakHandler();
     Shell shell(host, io);
+    for (const Setting& setting : settings) {
+        shell.SetLocal(setting.name, setting.value);
+    }
     int rc = RETURN_OK;
     if (options.commandLine) {
         if (options.target.find('\n') != std::string::npos) {
